A time-of-day column is read as a date field, but its value always comes back as 0, so "10:20:30" is lost without a word. "-infinity" comes back as a date in 2 BC, and an impossible date such as 2024-02-30 rolls into the next month. On the way out, a moment before 1899-12-30 that rounds up to midnight lands two days early.

Time-of-day text should read as a time on day zero. Infinities and dates that are not in the calendar should read as 0. Rounding should carry to the following day. Offsets stay unapplied.

CategoryFieldType maps the category letter D to ftDateTime. PostgreSQL files its time and timetz types under that letter together with the dates and timestamps, so a time column becomes a date field and its text ends up in ParseDateTime. That function assumes a year comes first. For "10:20:30" it reads 10 as the year, finds a colon where it wants a dash, and returns 0. The user sees midnight for every row, and nothing signals that a value was dropped.

The same dash test is too weak in the other direction. The digits helper returns 0 both when it reads a zero and when it reads nothing, so its caller cannot tell the two apart. "infinity" stops correctly, because its first character is not a dash. "-infinity" begins with a dash, so the year counts as 0 and parsing goes on. Month and day also become 0, the arithmetic gives day -693991, and formatting that value prints 0002-11-30 00:00:00.000 BC. The header promises 0 for text that is no date, so this is plainly wrong.

Impossible dates go wrong for a related reason. Nothing checks month or day before daysFromCivil gets them, and that function only does arithmetic. "2024-02-30" therefore yields the same number as 2024-03-01. The server does not send such a date, but a parser that documents 0 for non-dates should not invent a neighbouring day.

The fourth fault is in FormatDateTime. It splits the value with trunc and fabs, rounds the fraction to milliseconds, and when that reaches 86400000 it moves the day by one, away from zero. After day zero this is right. Before day zero the fraction is written as a larger negative number, but the clock still runs forward, so the next midnight belongs to the day with the higher number. The current code goes to the lower one.

The text "1899-12-29 23:59:59.9996" shows this. It parses to day -1 with a fraction just under 1, about -1.999999995. The fraction rounds to 86400000 milliseconds, the present code turns day -1 into day -2, and the output is 1899-12-28 00:00:00.000. The correct answer is day 0, so the output should be 1899-12-30 00:00:00.000. The sign convention is easy to misapply when each function handles it by itself, so I want it stated once, in a pair of helpers: joinDateTime builds the number and splitDateTime takes it apart, always carrying forward.

For reading, I replace digits with readNumber, which reports whether it read anything and hands the value back separately. With a small readChar beside it, the two shapes become two readers, readDate and readClock, and each can fail. ParseDateTime is then left with deciding which shape it has and joining the results. Patching the old body with one more branch for a leading clock would be shorter, but the silent zeros from digits would remain, and "-infinity" needs its own fix anyway.

The two shapes are told apart by the third character. The server writes hours with two digits, so a colon at index 2 means a clock on its own, while a year has at least four digits. This costs one comparison for ordinary timestamps, which matters because the benchmarks call ParseDateTime once per row. A bare clock leaves the day at 0, so "10:20:30" becomes 37230 seconds out of 86400, roughly 0.430903, where today it is 0. FormatDateTime turns that back into 1899-12-30 10:20:30.000.

I considered giving time columns a field type of their own, since the enum has ftTime. The header's IsText counts ftTime among the types held as text, though, so that would change what such a column holds and reach into other files. Staying with ftDateTime keeps the field type callers already get and changes only the value, to a TDateTime whose date part is day zero. On the way out, ToParam already binds a date as a timestamp, and PostgreSQL casts a timestamp to time on assignment, so storing the value keeps its clock part. I leave that binding alone and only say so in a comment.

The BC suffix needs care. For a plain date such as "0044-03-15 BC" the present code takes the blank before BC for the one in front of a clock and reads three zeros from the letters, which works only by luck. A reader that can fail would reject it. I therefore recognise the suffix first and shorten end by 3, so the date before it reads like any other. The year shift itself stays as it is: 1 BC is year 0 and 44 BC is year -43. It moves into readDate, so the comment in FormatDateTime that refers to it has to name the new place.

The calendar check uses the shifted year, because year 0 is a leap year in this arithmetic and 29 February of 1 BC is a valid day. The rtl header offers DaysInMonth, but how it treats year 0 and negative years would still have to be checked, so I keep a small monthLength next to daysFromCivil, where the year count is the same.

For the clock I count whole microseconds instead of adding up tenths and hundredths in a double. PostgreSQL writes at most six fractional digits, so nothing it sends is lost, and digits past the sixth add 0. One division by the microseconds in a day then replaces a sum that gathers rounding errors. Values with whole seconds stay identical, since both computations round the same ratio once; values with a fraction may differ in the last bits. Minutes and seconds above 59 are refused, as is anything past 24 hours.

PostgreSQL allows 24:00:00 in a time column, so readClock accepts it and it reads as 1.0, a whole day. That value formats as midnight on 1899-12-31, so stored again in a time column it would become 00:00:00. A double that counts days has no separate slot for the end of day zero, and 1.0 is closer to the truth than 0. Seconds remain optional, so "2024-03-05 10:20" still reads. A blank or T with no clock behind it now makes the whole text read as 0, where today it gives midnight; the server does not write that form.

An offset after the clock, as in "10:20:30+01", is left unread, and the same holds after a full timestamp. The clock time therefore stays as the server wrote it, which callers depend on today. I also do not reject trailing text in general: the only trailing parts the server adds are the offset and BC, and checking them would add work without changing any result.

Tests should pin down "10:20:30" and "10:20:30+01" as the same fraction of day zero, "24:00:00" as 1.0, and "infinity", "-infinity", "2024-02-30" and "2024-13-01" as 0. "0044-03-15 BC" and "0001-02-29 BC" should survive parsing and formatting. For the carry, "1899-12-29 23:59:59.9996" has to format as 1899-12-30 00:00:00.000, and a similar moment in a recent year still has to move to the following day. A value such as "1899-12-29 06:00:00" should stay at -1.25, so that the sign convention itself is covered.

@@ -3,8 +3,8 @@
  * literals. On the way in, a type OID or category letter is mapped to a field type, and Parse
  * picks the matching parser by it. On the way out, ToParam settles the type, the bytes and the
  * null flag, and ToLiteral builds on that result, so both routes follow one set of conversion
- * rules. Dates in both directions share the calendar helpers and the day-zero constant, so parsing
- * and formatting have to change together.
+ * rules. Dates in both directions share the calendar helpers, the day-zero constant and the pair
+ * joinDateTime and splitDateTime, so parsing and formatting have to change together.
  */
 #include "data/PgValue.h"
 
@@ -32,6 +32,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The number of days in month m of year y, counted as in daysFromCivil: year 0 is a leap year.
+int monthLength(qint64 y, int m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Inverse of daysFromCivil. For z = -25569 it finds era 4, doe 109511, yoe 299, doy 304 and mp 9,
@@ -55,14 +63,93 @@
 // Day zero of TDateTime, -25569 days from 1970-01-01.
 const qint64 delphiEpoch = daysFromCivil(1899, 12, 30);
 
+const qint64 microsPerSecond = 1000000;
+const qint64 microsPerDay = 86400 * microsPerSecond;
+const qint64 millisPerDay = 86400000;
+
+// The TDateTime number of a day counted from day zero and the time after its midnight. Before day
+// zero the time still counts away from zero: 1899-12-29 06:00 is day -1 and time 0.25, so -1.25
+// and not -0.75.
+double joinDateTime(qint64 days, qint64 micros)
+{
+    const double time = double(micros) / double(microsPerDay);
+    return days >= 0 ? double(days) + time : double(days) - time;
+}
+
+// Takes apart what joinDateTime builds, to the millisecond.
+void splitDateTime(double value, qint64& days, qint64& millis)
+{
+    const double whole = std::trunc(value);
+    days = qint64(whole);
+    // Rounding absorbs the binary error of a day fraction; truncating could turn 10:20:30 into
+    // 10:20:29.999.
+    millis = qint64(std::llround(std::fabs(value - whole) * double(millisPerDay)));
+    // A time that rounds up to 24:00 is the midnight of the following day, before day zero too:
+    // only the fraction is mirrored there, the clock still runs forward.
+    if (millis >= millisPerDay) {
+        millis -= millisPerDay;
+        ++days;
+    }
+}
+
 // Moves p past the digits it reads and stops early at end or at another character. With no digits
-// it returns 0 and leaves p where it was.
-int digits(const char*& p, const char* end, int count)
-{
-    int value = 0;
+// it returns false and leaves p where it was.
+bool readNumber(const char*& p, const char* end, int count, int& value)
+{
+    const char* const start = p;
+    value = 0;
     for (int i = 0; i < count && p < end && *p >= '0' && *p <= '9'; ++i, ++p)
         value = value * 10 + (*p - '0');
-    return value;
+    return p != start;
+}
+
+// Moves p past the character c, or returns false and leaves p where it was.
+bool readChar(const char*& p, const char* end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads yyyy-mm-dd as days from day zero; false when the text is no day of the calendar.
+bool readDate(const char*& p, const char* end, bool bc, qint64& days)
+{
+    int year = 0, month = 0, day = 0;
+    // Nine digits still fit an int and allow years beyond 9999.
+    if (!readNumber(p, end, 9, year) || !readChar(p, end, '-') || !readNumber(p, end, 2, month)
+        || !readChar(p, end, '-') || !readNumber(p, end, 2, day))
+        return false;
+    // The day arithmetic has a year 0, which the BC notation lacks: 1 BC becomes 0 and 44 BC
+    // becomes -43.
+    const qint64 y = bc ? 1 - qint64(year) : qint64(year);
+    if (month < 1 || month > 12 || day < 1 || day > monthLength(y, month))
+        return false;
+    days = daysFromCivil(y, unsigned(month), unsigned(day)) - delphiEpoch;
+    return true;
+}
+
+// Reads hh:mm[:ss[.ffffff]] as microseconds after midnight; false when the text is no clock time.
+// The server also writes 24:00:00, which counts as a whole day.
+bool readClock(const char*& p, const char* end, qint64& micros)
+{
+    int hour = 0, minute = 0, second = 0;
+    qint64 fraction = 0;
+    if (!readNumber(p, end, 2, hour) || !readChar(p, end, ':') || !readNumber(p, end, 2, minute))
+        return false;
+    if (readChar(p, end, ':')) {
+        if (!readNumber(p, end, 2, second))
+            return false;
+        // The unit reaches 0 after six digits, which is all that the server writes.
+        if (readChar(p, end, '.')) {
+            for (qint64 unit = microsPerSecond / 10; p < end && *p >= '0' && *p <= '9'; unit /= 10, ++p)
+                fraction += (*p - '0') * unit;
+        }
+    }
+    if (minute > 59 || second > 59)
+        return false;
+    micros = (hour * 3600 + minute * 60 + second) * microsPerSecond + fraction;
+    return micros <= microsPerDay;
 }
 
 int hexValue(char c)
@@ -122,7 +209,7 @@
     switch (category) {
     case 'N':
         return ftFloat;
-    case 'D':
+    case 'D': // time and timetz as well: ParseDateTime reads them as a time on day zero
         return ftDateTime;
     case 'B':
         return ftBoolean;
@@ -159,47 +246,22 @@
 {
     const char* p = text;
     const char* end = text + length;
-    // Nine digits still fit an int and allow years beyond 9999. Text with no dash after them, such
-    // as "infinity", gives 0.
-    const int year = digits(p, end, 9);
-    if (p >= end || *p != '-')
+    // The mark is cut off first, so that its blank is not taken for the one before a clock.
+    const bool bc = length >= 3 && std::strncmp(end - 3, " BC", 3) == 0;
+    if (bc)
+        end -= 3;
+    // "10:20:30" has no date and stays on day zero. Text of neither shape, such as "infinity" or
+    // "-infinity", gives 0.
+    const bool clockOnly = length > 2 && text[2] == ':';
+    qint64 days = 0, micros = 0;
+    if (!clockOnly && !readDate(p, end, bc, days))
         return 0;
-    ++p;
-    const int month = digits(p, end, 2);
-    ++p;
-    const int day = digits(p, end, 2);
-    int hour = 0, minute = 0, second = 0;
-    double fraction = 0;
-    if (p < end && (*p == ' ' || *p == 'T')) {
-        ++p;
-        hour = digits(p, end, 2);
-        ++p;
-        minute = digits(p, end, 2);
-        ++p;
-        second = digits(p, end, 2);
-        // The digits add up as tenths, hundredths and so on. An offset such as +01 after them is
-        // not applied, so the clock time stays as written.
-        if (p < end && *p == '.') {
-            ++p;
-            double scale = 0.1;
-            while (p < end && *p >= '0' && *p <= '9') {
-                fraction += (*p - '0') * scale;
-                scale /= 10;
-                ++p;
-            }
-        }
-    }
-    qint64 y = year;
-    // The day arithmetic has a year 0, which the BC notation lacks: 1 BC becomes 0 and 44 BC
-    // becomes -43.
-    if (length >= 3 && std::strncmp(end - 3, " BC", 3) == 0)
-        y = 1 - y;
-    const qint64 days = daysFromCivil(y, unsigned(month), unsigned(day)) - delphiEpoch;
-    const double time = (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
-    // Before day zero the time still counts away from zero: 1899-12-29 06:00 is day -1 and time
-    // 0.25, so -1.25 and not -0.75. FormatDateTime relies on this when it splits with trunc and
-    // fabs.
-    return days >= 0 ? double(days) + time : double(days) - time;
+    // An offset such as +01 after the clock is not applied, so the clock time stays as written.
+    if (clockOnly || readChar(p, end, ' ') || readChar(p, end, 'T')) {
+        if (!readClock(p, end, micros))
+            return 0;
+    }
+    return joinDateTime(days, micros);
 }
 
 QByteArray PgValue::ParseBytea(const char* text, int length)
@@ -249,23 +311,15 @@
 
 QByteArray PgValue::FormatDateTime(rtl::TDateTime value)
 {
-    double v = value.Value;
-    double days = std::trunc(v);
-    double time = std::fabs(v - days);
-    // Rounding absorbs the binary error of a day fraction; truncating could turn 10:20:30 into
-    // 10:20:29.999.
-    qint64 ms = qint64(std::llround(time * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += v >= 0 ? 1 : -1;
-    }
+    qint64 days, ms;
+    splitDateTime(value.Value, days, ms);
     qint64 y;
     unsigned m, d;
-    civilFromDays(qint64(days) + delphiEpoch, y, m, d);
+    civilFromDays(days + delphiEpoch, y, m, d);
     char buffer[64];
     const int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60),
               milli = int(ms % 1000);
-    // Reverses the year shift in ParseDateTime: year 0 prints as 0001 with BC, year -43 as 0044
+    // Reverses the year shift in readDate: year 0 prints as 0001 with BC, year -43 as 0044
     // with BC.
     const bool bc = y <= 0;
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d.%03d%s", bc ? 1 - y : y, m, d, hour,
@@ -324,6 +378,8 @@
         break;
     }
     case rtl::VarType::Date:
+        // A time of day goes out on day zero, as 1899-12-30 10:20:30.000; the server keeps the
+        // clock part when it assigns that to a time column.
         p.Type = 1114;
         p.Value = FormatDateTime(value.AsDateTime());
         break;
